The conversion tests check invalid input only in part. When a position is refused, the far-point and bad-number cases look at one of the two outputs or at neither, so a half-written result would pass. No refused case covers a longitude just beyond a full turn, a latitude below the south pole, or a bad latitude at grid level. Degree texts are tried with a NaN latitude but not with a bad longitude or an infinity. Please cover these cases, and also show that the poles and longitudes up to 360 are still accepted. Conversion code stays as it is.

The refusal checks in these tests have a common weakness: they assert the false result but are lax about the outputs. In the loop over the far points, the four variables start at 7, 8, 9 and 10 so that a stray write would show, yet only ce and clat are compared afterwards. A conversion that wrote the northing or the longitude before refusing would pass. The header promises "nothing given" on refusal for both LatLonToTM and TMToLatLon, so cn and clon deserve the same check.

NonFiniteAndFarPositionsAreRefused is weaker still. It sets e to 5 and n to 6 and then never looks at them. Since each refused call should leave both alone, I can compare them after every call in both loops without resetting anything between calls. I add the input pair to each message, because otherwise a failure inside the loop would not say which pair wrote to the outputs.

The inputs in that test also miss one documented rule. LatLonToTM refuses a longitude beyond 360 either way, separately from the rule about the distance from the central meridian. The one finite longitude refused today is 100, which is 102 degrees from the meridian at -2, so the distance rule alone explains it. Take 361 instead: modulo 360 it is 1, only 3 degrees from the meridian, so the distance rule would let it through. The present loop never tries it, and losing the 360 limit would go unnoticed there. With 361 and -361 in the list, the call must return false and leave 5 and 6 in place. I add latitude -91 as well, since 91 tests only the northern side.

Tightening refusals alone invites the opposite mistake, where a bound is made strict and valid edge input is turned away. The headers say that latitudes are refused beyond 90 and longitudes beyond 360, so the limits themselves are valid. I therefore want a small companion test for accepted edges. The poles at longitude -2 and the point at latitude 52, longitude 358 all lie on the central meridian, so the easting must equal the false easting, 400000, whatever the latitude. That gives an expected value from the projection's parameters alone, with no need for a reference tool.

Longitude 360 is not on the meridian, so it needs another expectation. It names the same place as longitude 0, and I compare the two results. I use a tolerance of a millimetre rather than exact equality, because reducing 360 and reducing 0 may take slightly different arithmetic, and the point here is acceptance and the right place, not identical bits.

At grid level, the loop over grids 1, 61 and 62 gives LatLonToGrid a NaN longitude but never a bad latitude. The choice of longitude matters for the new calls. Zone 1 has its meridian at -177, so a longitude such as 0 would be refused for distance and would prove nothing about the latitude. I use -177 for zone 1 and -5 for the two national grids, whose meridians are -2 and -8. Then only the latitude, -infinity or 91, can be the cause of the refusal. The lon and n variables get the same unchanged check that lat and e already have.

I leave out huge finite eastings such as 1e300 at that level. The National Grid path counts and reports positions that receive no shift, and such an input could probably reach that report before being refused, which is a different subject from invalid numbers.

For the texts, GeoPosText is documented as empty for a non-finite position, but the one bad position tried is {61, kNaN, 0}. An implementation that looked only at the latitude, or only for NaN, would pass. A loop over NaN and both infinities, placing each value first as latitude and then as longitude beside a valid 52.0, keeps the existing case and closes both holes. I do not assert anything about infinite arguments to DMSText, because its comment makes no promise about them.

@@ -114,8 +114,10 @@
         double ce = 7, cn = 8, clat = 9, clon = 10;
         EXPECT_FALSE(LatLonToTM(ProjectionOf(grid), lat, lon, ce, cn)) << line;
         EXPECT_FALSE(TMToLatLon(ProjectionOf(grid), e, n, clat, clon)) << line;
-        EXPECT_EQ(ce, 7);
-        EXPECT_EQ(clat, 9);
+        EXPECT_EQ(ce, 7) << line;
+        EXPECT_EQ(cn, 8) << line;
+        EXPECT_EQ(clat, 9) << line;
+        EXPECT_EQ(clon, 10) << line;
     }
     // Just either side of the edge.
     double e = 0, n = 0;
@@ -141,14 +143,39 @@
     double e = 5, n = 6;
     // Only the first element names std::pair because the list takes its type from it. The finite
     // cases matter too: 91 is beyond the pole, and 100 E is 102 degrees from the meridian at 2 W.
-    for (auto [lat, lon] :
-         {std::pair{kNaN, 0.0}, {0.0, kNaN}, {kInf, 0.0}, {0.0, -kInf}, {91.0, 0.0}, {0.0, 100.0}})
+    // 361 and -361 are a whole turn from 1 E and 1 W, both near the meridian, so only the limit of
+    // 360 on the longitude itself refuses them.
+    for (auto [lat, lon] : {std::pair{kNaN, 0.0}, {0.0, kNaN}, {kInf, 0.0}, {0.0, -kInf}, {91.0, 0.0},
+                            {-91.0, 0.0}, {0.0, 100.0}, {0.0, 361.0}, {0.0, -361.0}}) {
         EXPECT_FALSE(LatLonToTM(kOSGBProjection, lat, lon, e, n)) << lat << " " << lon;
+        EXPECT_EQ(e, 5) << lat << " " << lon;
+        EXPECT_EQ(n, 6) << lat << " " << lon;
+    }
     // The values 1e300 and 1e12 are finite, so a test for NaN and infinity alone would let them
     // through.
     for (auto [x, y] :
-         {std::pair{kNaN, 0.0}, {0.0, kNaN}, {kInf, 0.0}, {0.0, -kInf}, {1e300, 1e300}, {0.0, 1e12}})
+         {std::pair{kNaN, 0.0}, {0.0, kNaN}, {kInf, 0.0}, {0.0, -kInf}, {1e300, 1e300}, {0.0, 1e12}}) {
         EXPECT_FALSE(TMToLatLon(kOSGBProjection, x, y, e, n)) << x << " " << y;
+        EXPECT_EQ(e, 5) << x << " " << y;
+        EXPECT_EQ(n, 6) << x << " " << y;
+    }
+}
+
+// The limits themselves belong to the range accepted.
+TEST(TransverseMercator, ThePolesAndLongitudesUpToAFullTurnAreAccepted)
+{
+    // All three lie on the central meridian (358 E is 2 W), where the easting is the false easting.
+    for (auto [lat, lon] : {std::pair{90.0, -2.0}, {-90.0, -2.0}, {52.0, 358.0}}) {
+        double e = 0, n = 0;
+        ASSERT_TRUE(LatLonToTM(kOSGBProjection, lat, lon, e, n)) << lat << " " << lon;
+        EXPECT_NEAR(e, 400000, 0.001) << lat << " " << lon;
+    }
+    // 360 is the same place as 0.
+    double e = 0, n = 0, zeroE = 0, zeroN = 0;
+    ASSERT_TRUE(LatLonToTM(kOSGBProjection, 52, 360, e, n));
+    ASSERT_TRUE(LatLonToTM(kOSGBProjection, 52, 0, zeroE, zeroN));
+    EXPECT_NEAR(e, zeroE, 0.001);
+    EXPECT_NEAR(n, zeroN, 0.001);
 }
 
 // The projections are set up once per grid and kept for the next calls:
@@ -241,8 +268,14 @@
         EXPECT_FALSE(geo.GridToLatLon(grid, 1, kInf, lat, lon));
         double e = 7, n = 8;
         EXPECT_FALSE(geo.LatLonToGrid(grid, kNaN, 52, e, n));
+        // A longitude near the grid's meridian, so that only the latitude can be refused.
+        const double nearLon = grid == 1 ? -177 : -5;
+        EXPECT_FALSE(geo.LatLonToGrid(grid, nearLon, -kInf, e, n)) << grid;
+        EXPECT_FALSE(geo.LatLonToGrid(grid, nearLon, 91, e, n)) << grid;
         EXPECT_EQ(lat, 9);
+        EXPECT_EQ(lon, 10);
         EXPECT_EQ(e, 7);
+        EXPECT_EQ(n, 8);
     }
 }
 
@@ -427,7 +460,11 @@
     // A value that is not a number gives an empty text, and one such coordinate empties the whole
     // position text.
     EXPECT_EQ(TGeoLib::DMSText(kNaN, 0, 0), "");
-    EXPECT_EQ(TGeoLib::GeoPosText({61, kNaN, 0}), "");
+    // An infinite coordinate counts the same, as latitude or as longitude.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(TGeoLib::GeoPosText({61, bad, 0}), "") << bad;
+        EXPECT_EQ(TGeoLib::GeoPosText({61, 52.0, bad}), "") << bad;
+    }
     EXPECT_EQ(TGeoLib::GeoPosText({61, 52.0, 1.0}), "N52\xB0 0' 0.000\" : E1\xB0 0' 0.000\"");
     EXPECT_EQ(TGeoLib::GeoPosText({61, -52.0, -1.0}), "S52\xB0 0' 0.000\" : W1\xB0 0' 0.000\"");
 }
